The time format tests check the lenient reader, `parseTime`, but they never call `parseTimeExact`, which dialogs use to tell a date from a plain number. If it started accepting "5" or a date cut short, these tests would still pass.

Please cover strict reading. Complete texts should give the right time in UTC and in Berlin time, including around the daylight saving changes, and trailing white space should be accepted. Unfinished texts, trailing characters and plain numbers should be refused. The tests should also show that strict reading takes back text that `formatTime` writes.

The tests use `formatTime` to write time values and `parseTime` to read them back, and the round trip over the spring change goes through `parseTime` alone. `parseTimeExact` is declared beside those two functions, and its contract is narrower: the whole format must match, and nothing but white space may follow. No check here calls it, so its contract has no protection in these tests.

The gap matters because the two readers differ exactly where a mistake is easy to miss. On a complete and correct text they must agree, so a `parseTimeExact` that merely forwarded to `parseTime` would look right in ordinary use. The difference shows on a text that stops early or carries something extra. Dialogs rely on that difference to decide whether an entry is a date or a plain number, so a reader that is too generous would quietly turn a number into a time.

The text "2001-01-03" read with `kDateFormat` shows this well. In UTC, `parseTime` takes the year, month and day and gives 2 * `kDay`, which is 172800, because the missing time of day defaults to midnight. `parseTimeExact` must give nothing, since the hour, minute and second conversions are never matched. With the present checks a wrong result of 172800 from the strict reader goes unnoticed. With the new test it fails, and the message names the text.

I considered adding a second expected value to the existing cases for `parseTime`. That would save some repetition, but it would mix two contracts in one list, and a format without any conversion is a doubtful case for the strict reader. The header says plainly what `parseTime` does with such a format, while for `parseTimeExact` it only follows from the words "like parseTime". I therefore leave that combination out and give strict reading its own test, where each expectation rests on a documented rule.

The new test, `ReadsExactlyTheWholeFormat`, starts with texts that must be accepted in UTC. "2001-01-02 01:00:30" gives `kDay + kHour + 30`, which is 90030, and "01:30" with "%H:%M" gives 5400, because fields that the format lacks still take the reference date. This second case is important: exact means that the format is used up, not that the format has to name every field. Two more cases end in white space, one in a single space and one in a space, a tab and a newline, since the header allows that explicitly.

Next come the texts that are cut short, from "2001" up to "2001-01-03 05:06", all read with `kDateFormat`. For each I check both readers: `parseTime` must find something and `parseTimeExact` must not. Checking only the refusal would be weaker, because it would also hold for a text that neither reader understands. The pair shows that the refusal comes from strictness and not from a malformed text.

The other refusals fall into a separate list. "5" is the example that the header itself uses for something that is no date. "2001-01-02 01:00:30 x" matches the format completely but leaves a letter after the white space, and the same timestamp without the letter, read with a format for the day alone, leaves the time of day unread. "01:305" leaves one digit after the minute. Month 13, an empty text, a word, and a number against an empty format complete the list. I do not include 30 February, because the header does not say whether a day beyond the end of the month is refused or normalised.

The time zone needs its own checks, because a strict reader could match the text properly and still interpret it as GMT. In `kBerlin`, midnight on 2001-01-01 must be `-kHour`, and 2001-07-01 must be 181 days less two hours. One date lies in winter time and the other in summer time, so a fixed offset cannot satisfy both. The existing loop over six hours from midnight on 2023-03-26 is also worth sharing. Each formatted text goes into a variable and through both readers, and for `h` equal to 2 that text says 03:00:00, because 02:00 does not exist that day. The `parseTime` check in the loop keeps its expected value and its failure message.

Two further checks belong next to the writing tests. The format "%d.%m\n%H:%M" spans two lines, and "01.02\n01:02" must read as 1 February at 01:02, which is 2682120 seconds. The long `want` string, with 300 repeats of the year, must read back as 0 through the same `format` that wrote it. This second check would catch a strict reader that cuts its input or tests for the end of the text in the wrong place.

In the daylight saving test for the calendar I compare strict reading with `addLocal`. Reading "2023-03-27" must give `next`, and reading "2023-10-30" must give the day after `autumn`. The first of these days follows one of 23 hours and the second follows one of 25 hours. These are two separate routes to the same local midnight, so a disagreement would point to the handling of summer time in one of them.

Several of these checks need a format for the day alone, so a constant `kDayFormat` next to `kDateFormat` avoids repeating the string. The opening comment should also mention both ways of reading. No existing expectation is loosened, and everything new relies on what the headers declare. I still have to run the tests, because the implementation probably relies on the C library for the matching, and that is the part I am inferring.

@@ -1,5 +1,5 @@
-// Writing and reading time values in the local zone, and the calendar arithmetic the
-// time axis steps with.
+// Writing time values and reading them, leniently or exactly, in the local zone, and the
+// calendar arithmetic the time axis steps with.
 #include "model/time_format.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 using test::TimeZone;
 
 constexpr const char* kDateFormat = "%Y-%m-%d %H:%M:%S";
+constexpr const char* kDayFormat = "%Y-%m-%d";
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr double kHour = 3600.0;
 constexpr double kDay = 86400.0;
@@ -39,6 +40,9 @@
     std::string format, want;  // long outputs are not cut
     for (int i = 0; i < 300; ++i) format += "%Y-", want += "2001-";
     EXPECT_EQ(formatTime(0, format), want);
+    // Such texts read back whole, over two lines and at any length.
+    EXPECT_EQ(parseTimeExact("01.02\n01:02", "%d.%m\n%H:%M"), 31 * kDay + kHour + 120);
+    EXPECT_EQ(parseTimeExact(want, format), 0.0);
   }
   TimeZone zone(kBerlin);
   EXPECT_EQ(formatTime(0, kDateFormat), "2001-01-01 01:00:00");
@@ -67,9 +71,49 @@
   EXPECT_EQ(parseTime("2001-07-01 00:00:00", kDateFormat), 181 * kDay - 2 * kHour);
   // Round trips across the spring change; 02:00 does not exist.
   const double midnight = *parseTime("2023-03-26 00:00:00", kDateFormat);
-  for (int h = 0; h < 6; ++h)
-    EXPECT_EQ(parseTime(formatTime(midnight + h * kHour, kDateFormat), kDateFormat), midnight + h * kHour) << h;
+  for (int h = 0; h < 6; ++h) {
+    const std::string text = formatTime(midnight + h * kHour, kDateFormat);
+    EXPECT_EQ(parseTime(text, kDateFormat), midnight + h * kHour) << h;
+    EXPECT_EQ(parseTimeExact(text, kDateFormat), midnight + h * kHour) << h;
+  }
   EXPECT_EQ(formatTime(midnight + 2 * kHour, "%H"), "03");
+}
+
+TEST(TimeFormat, ReadsExactlyTheWholeFormat) {
+  {
+    TimeZone zone("UTC0");
+    const std::tuple<const char*, const char*, double> whole[] = {
+        {"2001-01-02 01:00:30", kDateFormat, kDay + kHour + 30},
+        {"2000-12-31 23:59:59", kDateFormat, -1.0},
+        {"01:30", "%H:%M", 1.5 * kHour},  // missing fields still take the reference date
+        {"2002", "%Y", 365 * kDay},
+        {"2001-01-03", kDayFormat, 2 * kDay},
+        {"2001-01-03 ", kDayFormat, 2 * kDay},  // white space may follow
+        {"2001-01-02 01:00:30 \t\n", kDateFormat, kDay + kHour + 30}};
+    for (const auto& [text, format, want] : whole)
+      EXPECT_EQ(parseTimeExact(text, format), want) << text << " / " << format;
+
+    // Texts that stop early are good enough for parseTime only.
+    for (const char* text : {"2001", "2001-01", "2001-01-03", "2001-01-03 05", "2001-01-03 05:06"}) {
+      EXPECT_TRUE(parseTime(text, kDateFormat)) << text;
+      EXPECT_FALSE(parseTimeExact(text, kDateFormat)) << text;
+    }
+
+    const std::tuple<const char*, const char*> refused[] = {
+        {"5", kDateFormat},  // a plain number is no date
+        {"2001-01-02 01:00:30 x", kDateFormat},
+        {"2001-01-02 01:00:30", kDayFormat},  // the time of day is left over
+        {"01:305", "%H:%M"},
+        {"2001-13-01", kDayFormat},
+        {"", kDateFormat},
+        {"yesterday", kDateFormat},
+        {"2001", ""}};
+    for (const auto& [text, format] : refused)
+      EXPECT_FALSE(parseTimeExact(text, format)) << text << " / " << format;
+  }
+  TimeZone zone(kBerlin);
+  EXPECT_EQ(parseTimeExact("2001-01-01 00:00:00", kDateFormat), -kHour);
+  EXPECT_EQ(parseTimeExact("2001-07-01", kDayFormat), 181 * kDay - 2 * kHour);  // summer time
 }
 
 TEST(Calendar, FieldsAndArithmetic) {
@@ -100,6 +144,9 @@
   EXPECT_EQ(calendar::localTime(next)->hour, 0);
   const double autumn = *calendar::fromLocal(2023, 10, 29, 0, 0, 0);
   EXPECT_EQ(*calendar::addLocal(autumn, 0, 0, 1) - autumn, kDay + kHour);
+  // Reading the following day's date finds the same midnight.
+  EXPECT_EQ(parseTimeExact("2023-03-27", kDayFormat), next);
+  EXPECT_EQ(parseTimeExact("2023-10-30", kDayFormat), calendar::addLocal(autumn, 0, 0, 1));
 }
 
 }  // namespace
